The error code table spells out the wording of most socket codes a second time, although a system error in the same table means the same thing. Anyone who changes one wording has to find its twin by hand, or the same failure reads differently depending on which platform's number arrives. State each shared wording once, so that such a socket code always reads like its system error. A mistake in the table, such as a repeated code, an empty text or a socket code left without wording, should stop the build. The messages returned for all codes must stay exactly as they are today.

ErrorTable currently gives every socket code a row with its own string literal. Between -10004 and -10071 there are 43 such rows. Two of them, -10035 and -10067, show only a symbolic name, WSAEWOULDBLOCK and WSAEPROCLIM. The other 41 carry ordinary sentences such as "Permission denied" or "Connection timed out", which are the usual wordings of system errors that the negated system numbers -2 to -131 also cover.

The cause is that a row can hold only a code and a text. There is no way to say that -10060 is the same failure as -110, so the table says it by repeating the sentence. Nothing connects the two copies. If someone improves the wording of one, the other keeps the old text, and the build has no objection. The row for -10022 shows the risk best, because its text is a combined one, "Invalid argument / Invalid data found when processing input", which nobody would reproduce by chance.

The comment above the table names a second weakness: if a code were added twice, the first row would hide the second. The loop in ErrorText has a third one, because a row with an empty text would be reported by its number. Both are described in comments, but no code prevents them. Once the socket codes refer to other rows, a reference without a target becomes possible as well, so this is the right moment to let the compiler check all of these rules.

I want the socket codes in a table of their own, SocketTable, where each entry pairs a socket code with the system code whose text it shares. ErrorTable then keeps the wording, and the pair says only which failure is meant. Socket codes without such a counterpart stay in ErrorTable with their symbolic names, since there is nothing for them to refer to. This applies to -10035, -10067 and the rows that follow from -10091 to -11004.

A tempting alternative is arithmetic, since many socket numbers run parallel to system numbers: -10038 to -10061 correspond to -88 to -111 in order. The rule breaks around that run, however. -10036 and -10037 belong to -115 and -114, which is the reverse order, -10062 belongs to -40, and -10063 to -36. A formula with that many exceptions would be harder to read than explicit pairs, so I prefer the pairs.

Another alternative is named constants for the shared sentences, used by both rows. That would remove the duplicate literals, but it needs 41 names, and a new socket row could still be typed with a literal of its own. With pairs, an entry has no text field at all, so a diverging wording cannot be written there.

I also considered using the errno names for the right-hand side of the pairs. The comment on the table explains why its system rows are literals: they follow the Linux numbering and must not change with the errno.h of the build platform. A pair has to match those rows, so it has to use the same literals. On a platform with different numbers, an errno name would select the wrong row or none.

For the lookup, one small template, FindRow, serves both tables and returns a pointer to the first entry with the code, or null. ErrorText first looks in SocketTable. If it finds an entry, it searches ErrorTable for the SystemCode of that entry, and otherwise for the code as it was passed. A null result then marks a miss directly, where the present lines infer it from a Text that is still empty. The fallback has to format Code itself and not the translated number, so that a caller always sees the value it passed in.

Take -10060 with an empty Context. Today the loop reaches the row for -10060 and returns "Connection timed out". With the pairs, the entry {-10060, -110} leads to the row for -110, whose text is returned. That is the same result provided that the two rows agree today. I therefore have to compare all 41 pairs with their system rows before I drop the socket texts, above all the four at the end, -10068 to -10071, which go to -87, -122, -116 and -66.

Now take -41, for which the comment on the table says that no row exists. At present Text stays empty after the loop and becomes "Error number -41 occurred". Under the new lookup neither table has an entry, Row is null, and Format produces the same sentence. A code such as -10035 is not in SocketTable, so its own row in ErrorTable is found and the result is still "WSAEWOULDBLOCK".

The checks can use the same FindRow, provided that both tables are constexpr. A row is unique exactly when searching for its code leads back to that row, so comparing addresses is enough to detect a repeated code. For ErrorTable I also require a non-empty text. For SocketTable I require three things: each code occurs once, it has no row of its own in ErrorTable, and its SystemCode has a row there. The second condition matters because SocketTable is consulted first and would otherwise silently hide a row.

These checks compare each row with the rows before it, which is quadratic, but with this number of rows it is a trivial amount of constant evaluation. At run time, a socket code costs a scan of 41 short entries plus the scan of ErrorTable. Error texts are produced when something has failed, so I see no reason for a sorted table or a binary search. Both tables remain compile-time constants, so calls from several threads or from other initialisers still need no lock.

Callers depend on the exact result. The transcoder builds its messages from ErrorText with a file name or a step as Context, and tests compare complete strings with it. The signature, the colon after a non-empty Context and the numbered fallback therefore all stay. Several comments do have to follow the new structure: the one at the top that describes the order of the codes, the one on the table about distinct codes, and those inside ErrorText about the loop and the empty Text.

What the compiler cannot see is a wrong but existing counterpart, such as -10036 paired with -114 where -115 is meant. Both numbers have rows, so the checks would pass and the message would be wrong. A test should pin the irregular pairs by their full text: "Operation now in progress" for -10036, "Operation already in progress" for -10037, "Too many levels of symbolic links" for -10062 and "File name too long" for -10063. It should also cover one code from the regular run, one symbolic name, and a number without an entry in either table.

@@ -1,9 +1,12 @@
-// The texts of library and system error codes, searched from the start: the
-// libraries' own codes first, then the negated system error numbers 2 to 131,
-// then the negated socket error codes of the other platform the kit ran on.
+// The texts of library and system error codes: the libraries' own codes first,
+// then the negated system error numbers 2 to 131, then the negated socket
+// error codes of the other platform the kit ran on. A socket code that means
+// the same as a system error has no text of its own but names that error, so
+// each shared wording is written once.
 #include <corvane/Format.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/AVUtilStubs.h"
 #include "options/OptionParser.h"
@@ -16,6 +19,13 @@
     // Points to a string literal, so a row owns nothing and the text stays valid for the whole
     // run.
     const char* Text;
+};
+
+// A socket code that reads like a system error.
+struct TSocketEntry {
+    int Code;
+    // The negated system number whose row in ErrorTable has the text.
+    int SystemCode;
 };
 
 // 32-bit codes as the libraries define them (FFERRTAG).
@@ -60,12 +70,12 @@
 static_assert(Tag(0xD44D5058) == AVERROR_EXPERIMENTAL);
 
 // Rows are found by exact code and the codes are distinct, so the order affects only the search
-// time; if a code were added twice, the first row would hide the second. The ranges can't collide:
-// tags lie below -500000000, system numbers between -2 and -131, socket codes between -10004 and
-// -11004. The system rows follow the Linux numbering and are literals, so they don't change with
-// the errno.h of the build platform. Numbers 1, 41 and 58 have no row and get the numbered
-// fallback.
-const TErrorEntry ErrorTable[] = {
+// time; the checks below the tables stop the build when a code is added twice. The ranges can't
+// collide: tags lie below -500000000, system numbers between -2 and -131, socket codes between
+// -10004 and -11004. The system rows follow the Linux numbering and are literals, so they don't
+// change with the errno.h of the build platform. Numbers 1, 41 and 58 have no row and get the
+// numbered fallback.
+constexpr TErrorEntry ErrorTable[] = {
     {Tag(0xB9ACBD08), "Bitstream filter not found"},
     {Tag(0xDEB8AABE), "Internal bug, should not have happened"},
     {Tag(0xDFB8AABE), "Internal bug, should not have happened"},
@@ -214,49 +224,10 @@
     {-129, "Key was rejected by service"},
     {-130, "Owner died"},
     {-131, "State not recoverable"},
-    {-10004, "Interrupted system call"},
-    {-10009, "Bad file descriptor"},
-    {-10013, "Permission denied"},
-    {-10014, "Bad address"},
-    {-10022, "Invalid argument / Invalid data found when processing input"},
-    {-10024, "Too many open files"},
+    // The socket codes that show only their symbolic name. Those that share the text of a system
+    // row are in SocketTable.
     {-10035, "WSAEWOULDBLOCK"},
-    {-10036, "Operation now in progress"},
-    {-10037, "Operation already in progress"},
-    {-10038, "Socket operation on non-socket"},
-    {-10039, "Destination address required"},
-    {-10040, "Message too long"},
-    {-10041, "Protocol wrong type for socket"},
-    {-10042, "Protocol not available"},
-    {-10043, "Protocol not supported"},
-    {-10044, "Socket type not supported"},
-    {-10045, "Operation not supported"},
-    {-10046, "Protocol family not supported"},
-    {-10047, "Address family not supported by protocol"},
-    {-10048, "Address already in use"},
-    {-10049, "Cannot assign requested address"},
-    {-10050, "Network is down"},
-    {-10051, "Network is unreachable"},
-    {-10052, "Network dropped connection on reset"},
-    {-10053, "Software caused connection abort"},
-    {-10054, "Connection reset by peer"},
-    {-10055, "No buffer space available"},
-    {-10056, "Transport endpoint is already connected"},
-    {-10057, "Transport endpoint is not connected"},
-    {-10058, "Cannot send after transport endpoint shutdown"},
-    {-10059, "Too many references: cannot splice"},
-    {-10060, "Connection timed out"},
-    {-10061, "Connection refused"},
-    {-10062, "Too many levels of symbolic links"},
-    {-10063, "File name too long"},
-    {-10064, "Host is down"},
-    {-10065, "No route to host"},
-    {-10066, "Directory not empty"},
     {-10067, "WSAEPROCLIM"},
-    {-10068, "Too many users"},
-    {-10069, "Disk quota exceeded"},
-    {-10070, "Stale file handle"},
-    {-10071, "Object is remote"},
     {-10091, "WSASYSNOTREADY"},
     {-10092, "WSAVERNOTSUPPORTED"},
     {-10093, "WSANOTINITIALISED"},
@@ -278,25 +249,57 @@
     {-11004, "WSANO_DATA"},
 };
 
+// Socket code, then the system code with the same meaning. From -10038 to -10061 the two numberings
+// run in parallel; elsewhere they don't (-10036 is -115 but -10037 is -114), so every pair is
+// written out. The system codes are literals for the same reason as in ErrorTable.
+constexpr TSocketEntry SocketTable[] = {
+    {-10004, -4},   {-10009, -9},   {-10013, -13},  {-10014, -14},  {-10022, -22},
+    {-10024, -24},  {-10036, -115}, {-10037, -114}, {-10038, -88},  {-10039, -89},
+    {-10040, -90},  {-10041, -91},  {-10042, -92},  {-10043, -93},  {-10044, -94},
+    {-10045, -95},  {-10046, -96},  {-10047, -97},  {-10048, -98},  {-10049, -99},
+    {-10050, -100}, {-10051, -101}, {-10052, -102}, {-10053, -103}, {-10054, -104},
+    {-10055, -105}, {-10056, -106}, {-10057, -107}, {-10058, -108}, {-10059, -109},
+    {-10060, -110}, {-10061, -111}, {-10062, -40},  {-10063, -36},  {-10064, -112},
+    {-10065, -113}, {-10066, -39},  {-10068, -87},  {-10069, -122}, {-10070, -116},
+    {-10071, -66},
+};
+
+// The first row of Table with Code, or null when there is none.
+template <class T, size_t N>
+constexpr const T* FindRow(const T (&Table)[N], int Code) {
+    for (const T& Row : Table)
+        if (Row.Code == Code) return &Row;
+    return nullptr;
+}
+
+// Each row is the one that its code finds, so no row hides another, and each has a text.
+static_assert([] {
+    for (const TErrorEntry& E : ErrorTable)
+        if (FindRow(ErrorTable, E.Code) != &E || !*E.Text) return false;
+    return true;
+}());
+// A socket code stands in one table only, and once, and the system code it names has a row.
+static_assert([] {
+    for (const TSocketEntry& S : SocketTable) {
+        if (FindRow(SocketTable, S.Code) != &S || FindRow(ErrorTable, S.Code)) return false;
+        if (!FindRow(ErrorTable, S.SystemCode)) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 // With Context "open" and Code -2 the result is "open: No such file or directory"; with an empty
 // Context it is the text alone. The sign matters: the table holds negative codes, so a positive 2
 // gives "Error number 2 occurred".
 std::string ErrorText(const std::string& Context, int Code) {
-    std::string Text;
-    // The table is constant and initialised at compile time, so calls from several threads, or
+    // Both tables are constant and initialised at compile time, so calls from several threads, or
     // from other initialisers during start-up, need no lock and no particular order.
-    for (const TErrorEntry& E : ErrorTable)
-        if (E.Code == Code) {
-            // A Text that is still empty after the loop marks a miss, so a row with an empty text
-            // would be reported by its number.
-            Text = E.Text;
-            break;
-        }
-    // Reached for a code without a row, such as -41, -1 or 0. The number is printed as it was
-    // passed in, sign included: "Error number -41 occurred".
-    if (Text.empty()) Text = Format("Error number %d occurred", Code);
+    const TSocketEntry* Socket = FindRow(SocketTable, Code);
+    const TErrorEntry* Row = FindRow(ErrorTable, Socket ? Socket->SystemCode : Code);
+    // Row is null for a code in neither table, such as -41, -1 or 0. The number is printed as it
+    // was passed in, sign included: "Error number -41 occurred".
+    std::string Text = Row ? Row->Text : Format("Error number %d occurred", Code);
     // The separator is added only with a Context, so a message without one doesn't begin with a
     // colon.
     return Context.empty() ? Text : Context + ": " + Text;
